The settings reader accepts several files at once: each key should take its text from the last file that holds it, and a warning should name the file that gave the bad value. The in-memory checks for the bloom word and the added table row pass one unnamed text, so neither rule is exercised there. Saved text is only compared as text, not read back over a shipped value. Please cover several named files read together, including unusable values above and below good ones, and near and far coming from different files. What the game does must stay the same.

The contract of readSettingsFile is about layers. It takes a vector of SettingsFile pointers, lowest first, and each key takes its text from the last layer that holds it. When the game cannot use the value, the built-in default goes in, and the warning names the layer that gave it. These are two separate promises, one about the value and one about the path in the message.

The in-memory checks here barely touch either promise. The bloom check and the added-row check both go through readText, which is handed a single text. The expected line for the zoom row starts with WARNING: '': because that text has no path. With one layer, the last layer that holds a key is the only layer, and a warning that named the wrong file would look the same as a correct one.

The mistake I most want to catch is a reader that falls back to the layer below when the top value is unusable. That sounds reasonable, but the contract says otherwise: a failed value takes the built-in default. Take width = 640 in the lower file and width = 0 in the upper one. The result has to be 800, not 640, with one line that names the upper file. No single-text check can tell these two behaviours apart.

I therefore add a small helper, readLayers, which takes a list of path and text pairs and returns the same Read that readText returns. It builds each SettingsFile with the constructor that takes a path, a text and a console, so each layer carries a name that a warning can repeat. Lines that cannot be parsed would land in the same console string, so an empty expectation also says that the texts parsed cleanly.

One alternative is to write real files into a scratch folder and call loadSettings. That brings in the shipped files and their values, so an expected number would depend on an asset as well as on the rule. Two short strings per case keep the cause of a failure beside its expectation. I also leave readText as it is, because the checks that use an unnamed text rely on the empty path in their messages.

The helper has one lifetime detail to get right. readSettingsFile wants pointers, so the SettingsFile objects must stay where they are once their addresses are taken. I fill the vector of files completely first and collect the addresses in a second loop. The vector lives until the function returns, and Read holds only values and a string, so nothing dangles. The file now uses std::vector by name, so I include its header directly.

The main addition is a table of cases in which every row has a lower text, an upper text, a key, the number used and the complete console output. Two rows are the plain ones: a key that only the lower file holds is still read, so width = 640 under height = 480 gives 640, and a key that both files hold takes the upper value. An unusable lower value that a good one overrides gives 320 in silence, because the text of the lower file is never the one chosen. When only the lower file gives width = 0, the result is 800 and the line names lower.ini, even though upper.ini was read after it.

Text that does not read as a number is a different case from a number outside the range. The header says that such a key keeps its value in silence, and that the settings start from the built-in defaults. So width = px over width = 640 gives 800 with no line at all. I include this row because it is easy to assume that the 640 underneath would survive.

The near and far pair needs its own rows because their check compares two keys, and those keys can now come from different files. With near = 5 below and far = 5 above, far becomes 100 and the warning names upper.ini. With the two files swapped, the values are the same and far still becomes 100, but the warning has to name lower.ini, since that file gave far. The pair of rows shows that the message follows the key being replaced and not simply the last file read.

Two existing checks gain a layered case beside their single-text ones. For the bloom word, half below and 2 above must give full and the line for mine.ini, which covers the word branch of the same rule. For the row added to the table, the single text zoom = 95 gives the default of 60 with a warning, whereas 95 below 45 must give 45 and no line. That case also passes the extended table through the helper, so layering is shown to hold for a row that settingsTable does not contain.

The check of saved keys compares the output of withSetting with an expected text, and its comment says that the saved key replaces the value the reader keeps. Nothing in that loop asks the reader. I keep the text comparison and then read the saved text over a shipped fov of 85, expecting 75 and no console output for each case. The case with two camera sections matters most here: fov = 1 stays in the first section, and the 75 in the last section has to win. The comment gains a clause to say this.

Nothing outside the tests changes, and every existing expectation stays in force. I compare whole console strings instead of searching for a piece, so a second, unexpected warning fails too. The wording comes from messages that the checks already rely on, with only the path differing. The exact far line is probably the expectation most sensitive to a later rewording, and I accept that because the path at its start is the point of those rows.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,28 @@
     const SettingsFile layer = SettingsFile::fromText(text);
     Read read;
     readSettingsFile(read.settings, file, {&layer}, console, table);
+    read.lines = console.str();
+    return read;
+}
+
+// A settings file held in memory: the path that lines name it by, and its text.
+struct NamedText {
+    std::string path;
+    std::string text;
+};
+
+// The values read from `texts`, lowest first, as files of one kind, and the lines that reading printed.
+Read readLayers(SettingsFileId file, const std::vector<NamedText>& texts, const SettingsTable& table = settingsTable())
+{
+    std::ostringstream console;
+    std::vector<SettingsFile> files;
+    for (const NamedText& named : texts)
+        files.emplace_back(named.path, named.text, console);
+    std::vector<const SettingsFile*> layers;  // taken once `files` no longer grows
+    for (const SettingsFile& layer : files)
+        layers.push_back(&layer);
+    Read read;
+    readSettingsFile(read.settings, file, layers, console, table);
     read.lines = console.str();
     return read;
 }
@@ -91,6 +114,11 @@
         EXPECT_EQ(bloom.settings.renderer.bloom_resolution, read) << value;
         EXPECT_EQ(bloom.lines, line);
     }
+    const Read layered = readLayers(SettingsFileId::renderer, {{"shipped.ini", "[renderer]\nbloom_resolution = half\n"},
+                                                               {"mine.ini", "[renderer]\nbloom_resolution = 2\n"}});
+    EXPECT_EQ(layered.settings.renderer.bloom_resolution, BloomResolution::full);  // not the lower file's half
+    EXPECT_EQ(layered.lines, "WARNING: 'mine.ini': bloom_resolution = 2 is not full, half or quarter. "
+                             "Using full instead.\n");
 }
 
 // A value the game cannot use (a side below one pixel leaves no window, an
@@ -139,6 +167,41 @@
     }
 }
 
+// Of several files each key takes its text from the last one that holds it.
+// A value the game cannot use there gives way to the built-in default, not
+// to the file below, and its line names the file that gave it.
+TEST(Settings, EachKeyIsReadFromTheLastFileThatHoldsIt)
+{
+    constexpr SettingsFileId window = SettingsFileId::window, camera = SettingsFileId::camera;
+    const struct {
+        SettingsFileId file;
+        const char* lower;
+        const char* upper;
+        const char* key;
+        double used;
+        const char* lines;  // all that the console shows
+    } cases[] = {
+        {window, "width = 640", "height = 480", "width", 640, ""},
+        {window, "width = 640", "width = 320", "width", 320, ""},
+        {window, "width = 0", "width = 320", "width", 320, ""},
+        {window, "width = 640", "width = px", "width", 800, ""},
+        {window, "width = 640", "width = 0", "width", 800,
+         "WARNING: 'upper.ini': width = 0 is not a number of pixels above 0. Using 800 instead.\n"},
+        {window, "width = 0", "height = 480", "width", 800,
+         "WARNING: 'lower.ini': width = 0 is not a number of pixels above 0. Using 800 instead.\n"},
+        {camera, "near = 5", "far = 5", "far", 100,
+         "WARNING: 'upper.ini': far = 5 does not lie beyond near. Using 100 instead.\n"},
+        {camera, "far = 5", "near = 5", "far", 100,
+         "WARNING: 'lower.ini': far = 5 does not lie beyond near. Using 100 instead.\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string section = "[" + std::string(settingsFile(c.file).section) + "]\n";
+        const Read read = readLayers(c.file, {{"lower.ini", section + c.lower}, {"upper.ini", section + c.upper}});
+        EXPECT_EQ(keyNamed(c.key).field.number(read.settings), c.used) << c.lower << " below " << c.upper;
+        EXPECT_EQ(read.lines, c.lines) << c.lower << " below " << c.upper;
+    }
+}
+
 // vsync asks for a swap interval either way, so the driver's default never decides.
 TEST(Settings, VsyncSetsTheSwapIntervalOfTheNewWindowEitherWay)
 {
@@ -161,6 +224,10 @@
     EXPECT_EQ(readText(SettingsFileId::camera, "[camera]\nzoom = 45", table).settings.camera.fov, 45.0f);
     EXPECT_EQ(readText(SettingsFileId::camera, "[camera]\nzoom = 95", table).lines,
               "WARNING: '': zoom = 95 is not a zoom between 0 and 90. Using 60 instead.\n");
+    const Read layered = readLayers(SettingsFileId::camera, {{"shipped.ini", "[camera]\nzoom = 95\n"},
+                                                             {"mine.ini", "[camera]\nzoom = 45\n"}}, table);
+    EXPECT_EQ(layered.settings.camera.fov, 45.0f);
+    EXPECT_EQ(layered.lines, "");
     std::ostringstream help;
     printUsage(help, table);
     EXPECT_NE(help.str().find(" invert_y, zoom\n"), std::string::npos) << help.str();
@@ -267,7 +334,8 @@
 }
 
 // A saved key keeps every other line of the file; it replaces the value the
-// reader keeps, or joins its section, or starts it.
+// reader keeps, or joins its section, or starts it. Read over a shipped
+// file, the saved value is the one used.
 TEST(PlayerSettings, ASavedKeyKeepsTheRestOfTheFile)
 {
     const struct {
@@ -282,8 +350,14 @@
         {"[camera]\nnear = 1\n\n[window]\n", "[camera]\nnear = 1\nfov = 75\n\n[window]\n"},
         {"[window]\nwidth = 5\n", "[window]\nwidth = 5\n\n[camera]\nfov = 75\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withSetting(c.before, "camera", "fov", "75"), c.after) << c.before;
+    for (const auto& c : cases) {
+        const std::string saved = withSetting(c.before, "camera", "fov", "75");
+        EXPECT_EQ(saved, c.after) << c.before;
+        const Read read = readLayers(SettingsFileId::camera, {{"shipped.ini", "[camera]\nfov = 85\n"},
+                                                              {"mine.ini", saved}});
+        EXPECT_EQ(read.settings.camera.fov, 75.0f) << c.before;
+        EXPECT_EQ(read.lines, "") << c.before;
+    }
 }
 
 // A save is read at the next start; one killed before its rename, or one
